The servings tests check More_People and Less_People one step at a time, and mostly on clean numbers. They do not show what happens when a button is pressed repeatedly until it stops, with each text written back into the box. They also say little about untidy text: serving_count has its own test with just three tidy inputs. Please cover full runs up and down for whole and half counts, untidy box texts for both buttons and for serving_count, and the promise that text from serving_text reads back as the same number. Recipe amounts depend on that count.

The tests for More_People and Less_People are tables that pair one box text with one expected answer. Each row calls the rule once and compares the result, so "2.5" gives "3.5" and "500" gives std::nullopt. That is a good way to pin the boundaries, but a user does not press a button once on a fresh box. The text that one press returns is the input of the next press, and no row feeds a result back in.

This matters because the functions exchange text, not numbers. If a step wrote a text that the next step read differently, each single row could still be right while the box went wrong after a few presses. The comment above the More_People table explains that the limit is tested before the step, so 199.5 becomes 200.5. The natural next question is whether 200.5 then stays put, and the tables do not ask it directly.

I therefore want a small helper that applies a rule repeatedly and collects every text the box shows, starting with the first one. Returning the whole sequence is better than returning only the last text. A run that ends at "200" but skips or repeats a value on the way would pass a check on the end alone, whereas comparing vectors catches it, and GoogleTest prints both sequences on failure. The rule can be a template parameter, as in expect_rule, so one helper serves both buttons.

The helper needs its own bound. If a rule stopped returning std::nullopt, an open loop would hang the test run instead of failing. A cap of 1000 texts is far above the 200 texts of the longest run I plan, so it cannot interfere with a correct program. With a rule that never stops, the sequence would have 1000 entries and the comparison would fail.

For whole counts, the expected sequence is "1" to "200", which I can build with std::to_string. More_People starting at "1" should produce exactly that sequence, and Less_People starting at "200" should produce it reversed. Writing out 200 strings by hand would add nothing, and building the list with serving_text would check the formatter against itself. std::to_string on an int is independent of the code under test.

Half counts deserve a run of their own because they pass both limits. Starting at "198.5", More_People gives "199.5", then "200.5", and then std::nullopt, so the run holds three texts. Starting at "2.5", Less_People gives "1.5", then "0.5", and then stops, because 0.5 is already below 1. These sequences are short enough to write out in full, which also documents the overshoot for a reader. I use halves because they are exact in binary. A start such as 2.3 would bring rounding noise into the texts and blur what the test is about.

The second gap is untidy text. The step tables contain the empty box, but no row with a leading blank, trailing words or letters only. A count is the leading number of the text, so More_People should turn " 3" into "4" and "12 people" into "13", and "abc" counts as 0 and becomes "1". Less_People should turn the first two into "2" and "11" and leave "abc" alone. I also add "0.5" to both tables: it goes up to "1.5" but does not go down. These rows fit the existing tables without any new machinery.

The dedicated test for serving_count has only "3", "2.5" and the empty text, so it hardly shows what "leading number" means, although the header describes the result as what amounts are multiplied by. I would turn it into a table that keeps those three inputs and adds the interesting ones. "12 people" should read as 12, "1 1/2" as 1, and "2.5.1" as 2.5, since a second decimal point ends the number. "-4" should read as 0, because a sign is not part of a number here. "0.5" and "1500" should come back unchanged, which shows that reading does not apply the 1 to 999 range that belongs to number_people_change.

The header also promises that serving_count is always finite, while leading_number gives infinity for a number too large for a double. A text of 400 nines is the right probe, and the step tests already use it. I check only std::isfinite there, because finiteness is exactly what the header states for this function.

The formatting test compares serving_text with a fixed text, but it never reads that text back. The header defines the result as the shortest decimal that reads back as n, so the loop can also expect serving_count(text) to equal n exactly. Three further values make this worthwhile: 0, which must be "0"; 1e-7, which must be "0.0000001" with no exponent; and 1.0 / 3, which must be "0.3333333333333333", with sixteen threes. The last one would expose a formatter that cuts off digits too early. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ for this check, since a tolerance would hide the very loss it looks for.

Apart from the tests themselves, only the includes have to change: <algorithm> for std::reverse, <cmath> for std::isfinite and <vector> for the sequences. std::pair is already in use, and since the count table relies on it as well, I include <utility> directly. The existing expectations all remain, and the new ones describe behaviour that the headers and the present rows already imply, so the program itself needs no change.

@@ -7,9 +7,13 @@
 #include "quantities/quantities.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quantities {
 namespace {
@@ -28,6 +32,21 @@
     }
 }
 
+// Presses one button until the box stays as it is, feeding each new text back in, and returns
+// every text the box showed, the first one included. The cap keeps a rule that never stops from
+// hanging the test; it is far above the longest run needed here.
+template <typename Rule> std::vector<std::string> press_to_the_end(Rule rule, std::string box) {
+    std::vector<std::string> shown{std::move(box)};
+    while (shown.size() < 1000) {
+        const std::optional<std::string> next = rule(shown.back());
+        if (!next) {
+            break;
+        }
+        shown.push_back(*next);
+    }
+    return shown;
+}
+
 // The limit is tested before the step: 199.5 is under 200 and so becomes 200.5. An empty box
 // counts as 0 and steps to 1.
 TEST(Servings, MoreStopsAt200) {
@@ -38,6 +57,10 @@
                                  {"200", std::nullopt},
                                  {"500", std::nullopt},
                                  {"2.5", "3.5"},
+                                 {"0.5", "1.5"},
+                                 {" 3", "4"},
+                                 {"12 people", "13"},
+                                 {"abc", "1"},
                                  {"", "1"},
                                  {std::string(400, '9'), std::nullopt},
                              });
@@ -54,6 +77,10 @@
                                  {"500", "499"},
                                  {"2.5", "1.5"},
                                  {"1.5", "0.5"},
+                                 {"0.5", std::nullopt},
+                                 {" 3", "2"},
+                                 {"12 people", "11"},
+                                 {"abc", std::nullopt},
                              });
     // A count past the largest double steps down from the largest double, not to "inf".
     const std::optional<std::string> down = Less_People(std::string(400, '9'));
@@ -64,6 +91,24 @@
     // Subtracting 1 from the largest double leaves it unchanged, so its 309 digits must read back
     // as exactly that value.
     EXPECT_EQ(serving_count(*down), std::numeric_limits<double>::max());
+}
+
+TEST(Servings, WholeCountsRunFrom1To200AndBack) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 200; ++n) {
+        expected.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(press_to_the_end(More_People, "1"), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(press_to_the_end(Less_People, "200"), expected);
+}
+
+// A half count passes each limit by one half and then stays there.
+TEST(Servings, HalfCountsStopJustPastTheLimits) {
+    const std::vector<std::string> up = {"198.5", "199.5", "200.5"};
+    const std::vector<std::string> down = {"2.5", "1.5", "0.5"};
+    EXPECT_EQ(press_to_the_end(More_People, "198.5"), up);
+    EXPECT_EQ(press_to_the_end(Less_People, "2.5"), down);
 }
 
 // The count is held between 1 and 999, then written in canonical form and compared with the box.
@@ -90,19 +135,32 @@
 
 TEST(Servings, CanonicalTextHasNoPaddingZerosOrExponent) {
     const std::pair<double, std::string> cases[] = {
-        {3, "3"},     {12, "12"},   {2.5, "2.5"},
-        {0.1, "0.1"}, {200, "200"}, {1e20, "100000000000000000000"},
+        {3, "3"},     {12, "12"},          {2.5, "2.5"},
+        {0.1, "0.1"}, {200, "200"},        {1e20, "100000000000000000000"},
+        {0, "0"},     {1e-7, "0.0000001"}, {1.0 / 3, "0.3333333333333333"},
     };
     for (const auto& [n, text] : cases) {
         SCOPED_TRACE(n);
         EXPECT_EQ(serving_text(n), text);
+        // Exact on purpose: the text must read back as the same double.
+        EXPECT_EQ(serving_count(text), n);
     }
 }
 
+// Reading ends at the first character that cannot belong to the number, a sign included. The
+// range of 1 to 999 is not applied here.
 TEST(Servings, CountIsTheLeadingNumberOfTheBox) {
-    EXPECT_DOUBLE_EQ(serving_count("3"), 3);
-    EXPECT_DOUBLE_EQ(serving_count("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(serving_count(""), 0);
+    const std::pair<std::string, double> cases[] = {
+        {"3", 3},          {"2.5", 2.5}, {"", 0},        {"2.", 2},
+        {" \t3", 3},       {"-4", 0},    {"abc", 0},     {"1 1/2", 1},
+        {"12 people", 12}, {"0.5", 0.5}, {"1500", 1500}, {"2.5.1", 2.5},
+    };
+    for (const auto& [box, count] : cases) {
+        SCOPED_TRACE("box \"" + box + "\"");
+        EXPECT_DOUBLE_EQ(serving_count(box), count);
+    }
+    // Too large for a double, yet the count must stay usable as a factor.
+    EXPECT_TRUE(std::isfinite(serving_count(std::string(400, '9'))));
 }
 
 } // namespace
